The file time test sets a file's times with the same low-level steps twice. It also checks rejected requests in two styles. An unsupported time type that is wrongly accepted fails without saying which type it was, and a file dated before 1980 passes with any FunctionError, whatever its message. Make these checks uniform, free of the repetition and equally exact, so that a failure explains itself.

The test needs a file with a chosen timestamp in two spots, and each spot builds its own utimbuf with the same value in both fields, calls utime on dir_ / "t" and compares the result with 0. Only the timestamp differs: 1700000001 for the ordinary case and 100000 for the case before the DOS epoch. The details of utime hide the one number that matters in each spot.

The error checks have drifted apart as well. For types 3 and -1, a try block calls FileUnixTime, FAIL() follows, and the handler compares e.what() with "Invalid argument to date encode". If type 3 returned normally, FAIL() would report a bare failure without the type, and it would leave the test before -1 is tried. The case before the epoch uses EXPECT_THROW instead, which accepts a FunctionError with any text. The header of the file functions promises the same message for an unknown time type and for a time outside 1980..2107, and scripts see that text as the run-time error, so both cases deserve the same comparison.

I put two small helpers in the fixture, next to P, because they need dir_ and P. SetFileTimes takes a name and a time_t and returns whether utime succeeds. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops the test when the timestamp cannot be set. FileTimeError returns the message of the FunctionError, or an empty string when FileUnixTime returns normally. I prefer this to writing the try block a second time for the old file, and also to EXPECT_THROW everywhere, since that would drop the message check that types 3 and -1 already have.

Take type 3 on the existing file. Today the handler sees the expected message and the check passes; with the helper the same message is compared by EXPECT_EQ and passes too. If the call returned normally instead, the helper would give "", the comparison would fail with both strings and the type printed, and the loop would go on to -1. Now take the timestamp 100000 with type 1. Today a FunctionError with some unrelated text would satisfy EXPECT_THROW; afterwards only "Invalid argument to date encode" does. The value 100000 is a little over a day into 1970, so no local offset can bring it near 1980.

The empty string cannot be confused with success, because every caller of the helper expects a non-empty message. The helper catches only FunctionError, so an exception of another type still escapes and fails the test. The timezone argument stays 0 inside the helper, as in the present error checks. The checks that a missing file gives 0, even for type 3, stay as they are, since they are about a return value and not an error.

@@ -27,6 +27,21 @@
  protected:
   // Builds the full path of a name inside the test folder, as Text.
   Text P(std::string_view name) const { return Utf8ToText((dir_ / name).string()); }
+  // Sets the last-access and last-write times of a file in the test folder; false on failure.
+  bool SetFileTimes(std::string_view name, time_t when) const {
+    const utimbuf times{when, when};
+    return utime((dir_ / name).c_str(), &times) == 0;
+  }
+  // The message of the FunctionError that FileUnixTime throws for a file in the test folder;
+  // empty when it returns normally.
+  std::string FileTimeError(std::string_view name, int32_t type) const {
+    try {
+      FileUnixTime(P(name), type, 0);
+    } catch (const FunctionError& e) {
+      return e.what();
+    }
+    return "";
+  }
   TempFolder dir_;
 };
 
@@ -86,8 +101,7 @@
 TEST_F(FileFunctionsTest, FileTimeRoundsToDosSecondsInTodaysOffset) {
   WriteBytes(dir_ / "t", "x");
   const time_t when = 1700000001;  // odd seconds
-  utimbuf times{when, when};
-  ASSERT_EQ(utime((dir_ / "t").c_str(), &times), 0);
+  ASSERT_TRUE(SetFileTimes("t", when));
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -105,17 +119,11 @@
   EXPECT_EQ(FileUnixTime(P("missing"), 1, 0), 0);
   EXPECT_EQ(FileUnixTime(P("missing"), 3, 0), 0);
   for (int32_t type : {3, -1}) {
-    try {
-      FileUnixTime(P("t"), type, 0);
-      FAIL();
-    } catch (const FunctionError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(FileTimeError("t", type), "Invalid argument to date encode") << "type " << type;
   }
-  // A time before the DOS epoch has no DOS date, so the conversion throws.
-  const utimbuf old{100000, 100000};  // 1970: no DOS date
-  ASSERT_EQ(utime((dir_ / "t").c_str(), &old), 0);
-  EXPECT_THROW(FileUnixTime(P("t"), 1, 0), FunctionError);
+  // A time before the DOS epoch has no DOS date, so the conversion throws the same error.
+  ASSERT_TRUE(SetFileTimes("t", 100000));  // 1970: no DOS date
+  EXPECT_EQ(FileTimeError("t", 1), "Invalid argument to date encode");
 }
 
 TEST(FileNameParts, SplitAtTheLastDelimiter) {
